The transparency slider on the general options page gives no number. A user can only guess from the handle's position how see-through the window will be, and cannot note a setting or repeat it on another workstation. Show the chosen transparency as a percentage beside the slider, with 0 % for an opaque window, and keep it current both when the stored value is loaded and while the slider moves.

The transparency row holds two widgets today: the caption `m_transparencyLabel` and the slider `m_transparency`, which takes the stretch. Nothing in that row turns the slider's value into text, so a user has only the handle's position to go by. The value itself is an opacity on a scale up to 255, and the main window sets its opacity to `TransparencyShown(...) / 255.0`. A raw 200 beside the slider would therefore mean little to a user, whereas a percentage can be read, noted and repeated.

The direction of the number needs a decision. Opacity in percent would be the simplest figure, but the row is about transparency, and "100 %" there would suggest an invisible window when it is in fact opaque. I therefore show the distance from `kTransparencyMaximum` as a share of that maximum. For a slider value of 255 the row shows no number at present, and it will show "0 %". For 128 the calculation is 100 * 127 / 255, about 49.8, which rounds to "50 %". For 200 it gives about 21.6, so "22 %". The number falls as the value grows, and the comment on the helper says so, because this could otherwise look like a mistake.

The number goes into a `QLabel` created in the constructor. It is a child of `m_application`, and only the layout and one connection use it, so a local pointer is enough and the class declaration stays as it is. A tooltip on the slider would be less work, but it stays hidden until the mouse rests there and helps nobody who uses the keyboard. The helper sits in an anonymous namespace because only this page formats the value this way. The text consists of digits and a percent sign, so it needs no entry in the language table.

The label listens to `valueChanged`, which fires for programmatic changes as well as for the user's own. That way it also follows the stored value when the page loads it. `valueChanged` stays silent, however, when the value set equals the one the slider already has, so the label also needs its text at construction. The connection only sets text and does not emit `modified`, so loading a value does not mark the page as changed. The text varies between one and two digits, which would make the slider change its length during a drag. To prevent that, I take the minimum width from the text for `kTransparencyMinimum`, the largest percentage, and align the text to the right.

Whole percents are coarser than the slider: 254 rounds to "0 %" just as 255 does. I accept that, since the slider's own value is untouched and the number is only a reading aid. A test can find the label by its object name and check "0 %" for a stored 255 and "50 %" for a stored 128. The second case matters most, because it probably matches the slider's starting value and so depends on the initial text. A further check should move the slider to 200 and expect "22 %".

@@ -31,6 +31,18 @@
 {
     return std::clamp(stored, kTransparencyMinimum, kTransparencyMaximum);
 }
+
+namespace {
+
+// The transparency of a slider value as text, in whole percent: 255 gives "0 %" (opaque), 128
+// gives "50 %". The value is the window's opacity, so the percentage falls as the value grows.
+QString TransparencyPercentText(int value)
+{
+    const int percent = qRound(100.0 * (kTransparencyMaximum - value) / kTransparencyMaximum);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+} // namespace
 
 QStringList SortedLanguageNames(QStringList names)
 {
@@ -76,9 +88,23 @@
     m_transparencyLabel->setBuddy(m_transparency);
     m_language->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
+    // The slider's value as a number; the same in every language, so UpdateTexts leaves it alone.
+    auto* percent = new QLabel(m_application);
+    percent->setObjectName(QStringLiteral("transparancypercent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest percentage, so the slider keeps its length while it is moved.
+    percent->setText(TransparencyPercentText(kTransparencyMinimum));
+    percent->setMinimumWidth(percent->sizeHint().width());
+    // valueChanged is silent when a loaded value equals the present one, so the text is set here
+    // too.
+    percent->setText(TransparencyPercentText(m_transparency->value()));
+    connect(m_transparency, &QSlider::valueChanged, percent,
+            [percent](int value) { percent->setText(TransparencyPercentText(value)); });
+
     auto* transparency = new QHBoxLayout;
     transparency->addWidget(m_transparencyLabel);
     transparency->addWidget(m_transparency, 1);
+    transparency->addWidget(percent);
     auto* application = new QVBoxLayout(m_application);
     application->addWidget(m_stayOnTop);
     application->addWidget(m_startMinimized);
